The UI event tests check the drag threshold and the multi-click time only at their default values. Both are public settings of EventSystem that a game may change, and nothing in the tests would notice if the system ignored a changed value and kept using the default. Please cover both settings at values above and below the default, and pin the defaults themselves. The tests should also show that the drag distance is counted from the press rather than from the previous move, and that when two event systems exist, the current one applies its own drag threshold.

The drag test runs two cases, a move of 9 pixels that stays a click and a move of 11 pixels that becomes a drag. The multi-click test runs four clicks and says in its comment that the time limit lies somewhere between 0.1 s and 0.5 s. Neither loop sets anything on the event system, so both check one configuration, the default one.

EventSystem declares pixelDragThreshold, which is 10 by default, and multiClickTime, which is 0.3 seconds by default, as public fields. They are meant to be changed: a touch device probably wants a larger drag threshold than a mouse. A field that can be set but has no effect is an easy mistake to make, and the present cases cannot catch it.

An example shows the gap. Suppose the dispatch compared the distance with a literal 10 and ignored the field. The present cases would still pass, since 9 is below 10 and 11 is above it. With the threshold set to 20, a move of 11 pixels has to stay a click, and that case would fail under the same mistake. The case with a threshold of 5 and a move of 9 catches it from the other side, because the literal 10 would keep it a click where a drag is due.

The multi-click test has the same shape. Ten frames of 0.05 s put 0.5 s between two clicks, and with the default limit of 0.3 s the count starts again at 1. With the limit raised to 0.6 s, the same pause has to give a count of 2. With the limit lowered to 0.05 s, a pause of two frames, which is 0.1 s, has to give 1, although the same pause adds to the count in the earlier cases.

I extend the two existing tables instead of writing separate tests for the changed settings. The sequence of input and the expected journals are the same whatever the setting is, so an extra column says all that differs. A copy of either loop would repeat the whole sequence for the sake of one number, and the two copies could drift apart later.

Setting the value explicitly in each case has a cost: the first cases no longer show what the default is. At the moment the 9 and 11 pixel cases implicitly hold the default between those two distances, and I do not want to lose that. I therefore check before each loop that the field still has its default, 10 pixels and 0.3 seconds. This is stricter than before, since a default of 0.4 seconds or 0.2 seconds for the multi-click time would now be noticed exactly.

The chosen distances stay clear of equality. The documented rule is that a drag begins once the pointer has moved more than the threshold, and the present cases use one pixel on either side of it. I keep that distance for 20 on the upper side and for 5 on the lower side, and I leave the exact boundary alone. The largest move, 21 pixels from the centre of a box that is 100 pixels wide, stays well inside the box, so a missing click still comes from the drag and not from leaving the box.

A table with a single move per case cannot tell a distance from the press apart from a distance since the previous move. A separate test settles that with a threshold of 20 and two moves of 15 pixels each. After the first move the journal must hold just Enter and Down. After the second the pointer is 30 pixels from the press, so BeginDrag and Drag must follow, although neither step alone exceeds 20.

The same test then brings the pointer back to 5 pixels from the press while the button is still down. The threshold decides when a drag begins, not whether it goes on, so I expect one more Drag, and then Up and EndDrag on release. A Click at the end would mean that the system judges the distance again at the release.

With two event systems, the last one enabled is current and dispatches alone, so its threshold has to be the one that counts. I give the first system 10 and the second 40 and drag by 20 pixels, which lies between the two. While the second is current there must be no drag, and once it is disabled the first takes over and the same movement must drag. I read the dragging flag in the middle of the gesture, because it is cleared by the time the release has been handled. The button is released before the systems change places, so no press is left half finished.

All of this needs a handle on the event system that the fixture makes. SetUp currently creates it and drops the pointer. I could call EventSystem::current() in each test, but with a second system present that call returns the second one, which is exactly the distinction the last test is about. Keeping the pointer in the fixture, next to canvas, makes it clear whose setting is being changed.

Nothing has to be restored afterwards, since the fixture creates a new event system in SetUp for each test and a changed threshold goes away with it. The comment above the drag cases and the one about the time limit describe the old tables, so both need new wording. The summary at the top should mention the settings as well. The existing cases keep their distances, pauses and expected results.

@@ -1,5 +1,6 @@
 // The UI event system on the virtual clock: raycast order over canvases and siblings, the order
-// of pointer events, the drag threshold, CanvasGroup blocking, raycast filters, guarded delivery,
+// of pointer events, the drag threshold and the multi-click time at their defaults and at other
+// settings, CanvasGroup blocking, raycast filters, guarded delivery,
 // collapsed rects, targets destroyed mid-press and camera canvases.
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
         // Puts the centre of the screen at (100, 100), the origin from which root elements are
         // placed. A 100 x 100 element at {0, 0} therefore covers 50 to 150 on both axes.
         engine.GetScreen().SetResolution(200, 200);
-        SceneObject::Create("events")->AddComponent<EventSystem>();
+        events = SceneObject::Create("events")->AddComponent<EventSystem>();
         canvas = MakeCanvas("canvas", 0);
     }
 
@@ -163,6 +164,8 @@
     void Press() { engine.GetInput().QueuePointerButton(0, true); }
     void Release() { engine.GetInput().QueuePointerButton(0, false); }
 
+    // The stage's own event system, which stays the same when a test makes a second one current.
+    EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
 };
 
@@ -258,13 +261,18 @@
 
 TEST_F(UiEventsTest, DragStartsOnlyPastTheThresholdAndCancelsTheClick) {
     struct Case {
+        int threshold;
         float move;
         bool drags;
     };
-    // The two distances lie on either side of the drag threshold: 9 pixels stays a click and 11
-    // becomes a drag.
-    for (const Case c : {Case{9, false}, Case{11, true}}) {
+    EXPECT_EQ(events->pixelDragThreshold, 10) << "the default, as in the first two cases";
+    // The distances lie on either side of each threshold. The 11 pixels that drag at 10 stay a
+    // click at 20, and the 9 pixels that are a click at 10 drag at 5.
+    for (const Case c : {Case{10, 9, false}, Case{10, 11, true}, Case{20, 11, false},
+                         Case{20, 21, true}, Case{5, 4, false}, Case{5, 9, true}}) {
+        SCOPED_TRACE(c.threshold);
         SCOPED_TRACE(c.move);
+        events->pixelDragThreshold = c.threshold;
         journal.clear();
         SceneObject* box = Element("box", canvas, {0, 0}, {100, 100});
         auto* probe = box->AddComponent<Probe>(&journal, "box");
@@ -291,6 +299,29 @@
         MoveTo(0, 0);
         engine.Frame();
     }
+}
+
+TEST_F(UiEventsTest, TheDragThresholdCountsFromThePressAndNotFromTheLastMove) {
+    events->pixelDragThreshold = 20;
+    Element("box", canvas, {0, 0}, {100, 100})->AddComponent<Probe>(&journal, "box");
+    engine.Frame();
+    MoveTo(100, 100);
+    Press();
+    engine.Frame();
+    MoveTo(115, 100);
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"box:Enter", "box:Down"}));
+    // Another step of 15: short of the threshold by itself, but 30 pixels from the press.
+    MoveTo(130, 100);
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"box:Enter", "box:Down", "box:BeginDrag", "box:Drag"}));
+    // Coming back close to the press neither ends the drag nor brings the click back.
+    MoveTo(105, 100);
+    engine.Frame();
+    Release();
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"box:Enter", "box:Down", "box:BeginDrag", "box:Drag", "box:Drag",
+                                "box:Up", "box:EndDrag"}));
 }
 
 TEST_F(UiEventsTest, APressTakenByAnotherObjectEndsWhenItsParentStartsDragging) {
@@ -708,11 +739,15 @@
     // frame.
     struct Case {
         int framesBefore;  // 0.05 s each
+        float limit;       // the multi-click time, in seconds
         int clickCount;
     };
-    // Clicks 0.1 s apart add up to 2 and then 3, while a pause of 0.5 s starts again at 1. The
-    // time limit lies somewhere between the two.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{2, 3}, Case{10, 1}}) {
+    EXPECT_FLOAT_EQ(events->multiClickTime, 0.3f) << "the default, as in the first four cases";
+    // At 0.3 s, clicks 0.1 s apart add up to 2 and then 3, while a pause of 0.5 s starts again at
+    // 1. A limit of 0.6 s lets the same pause count, and one of 0.05 s refuses even 0.1 s.
+    for (const Case c : {Case{1, 0.3f, 1}, Case{2, 0.3f, 2}, Case{2, 0.3f, 3}, Case{10, 0.3f, 1},
+                         Case{10, 0.6f, 2}, Case{2, 0.05f, 1}}) {
+        events->multiClickTime = c.limit;
         Frames(c.framesBefore - 1);
         Press();
         Release();
@@ -737,6 +772,31 @@
     second->SetEnabled(false);
     // Once the second is disabled, the first, still enabled, takes over again.
     EXPECT_EQ(EventSystem::current(), first);
+}
+
+TEST_F(UiEventsTest, TheCurrentEventSystemAppliesItsOwnDragThreshold) {
+    auto* second = SceneObject::Create("second")->AddComponent<EventSystem>();
+    // The move of 20 pixels below lies between the two thresholds.
+    events->pixelDragThreshold = 10;
+    second->pixelDragThreshold = 40;
+    Element("box", canvas, {0, 0}, {100, 100})->AddComponent<Probe>(&journal, "box");
+    // Reads the flag before the release, which clears it.
+    auto dragsAfter20 = [&] {
+        MoveTo(100, 100);
+        Press();
+        engine.Frame();
+        MoveTo(120, 100);
+        engine.Frame();
+        const bool dragging = EventSystem::current()->PointerData(0)->dragging;
+        Release();
+        engine.Frame();
+        return dragging;
+    };
+    ASSERT_EQ(EventSystem::current(), second);
+    EXPECT_FALSE(dragsAfter20());
+    second->SetEnabled(false);
+    ASSERT_EQ(EventSystem::current(), events);
+    EXPECT_TRUE(dragsAfter20());
 }
 
 TEST_F(UiEventsTest, DirectAndParentChainDeliveryHelpers) {
